ListFolder may be called with no rule for which names to look at, but the folder listing tests always pass one. Cover a listing that asks for no looks: a file and a folder are still listed with their kinds, and neither is looked at.

The Listing helper always hands EndsInLevel to platform::ListFolder, so a test that goes through it cannot leave the choice of names out. Yet ListFolder declares its lookAt parameter with an empty std::function as the default, which makes a call without a rule part of its contract. Such a call takes its own path, because an implementation that invokes an empty std::function without checking it throws std::bad_function_call. A listing that looks at names when it is given no rule would also go unnoticed here.

I want Listing to accept the rule as a third parameter that defaults to EndsInLevel. Calls with two arguments then keep the rule they have now, and the new case passes {} to get an empty function. Calling ListFolder directly in the new test would also work, but it would repeat the indexing by name and lose the helper's check that no name is listed twice. The parameter type is std::function, the same type ListFolder takes, so an empty rule reaches the program unchanged. This file should include <functional> itself, since it now names that type.

The names in the new test should be ones that EndsInLevel probably accepts, judging by its name. Otherwise their not being looked at would prove little. Take a.level holding the five bytes 12345. Through the present helper, its entry should come back with LookedAt true and its Info filled in. With {} passed, the entry should still have Type Kind::Regular, but LookedAt is false. A folder named folder.level should likewise be listed as Kind::Directory without a look.

The test should pin down that the call succeeds, that exactly two names come back, and that both kinds are right. For each entry it should also check that LookedAt is false and that Looked reports no failure, because an Outcome starts as Failure::None and no look takes place to change it. I leave Info alone, since the header gives it a meaning only for names that were looked at. Regular files and folders exist on both POSIX and Windows, so the case needs no platform condition.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,10 +34,12 @@
 
 // Lists a folder and indexes its entries by name. emplace keeps only the first of a repeated name,
 // so a size mismatch shows that a name was listed twice.
-std::map<std::string, platform::FolderEntry> Listing(const std::string& folder, platform::Outcome& outcome)
+std::map<std::string, platform::FolderEntry> Listing(
+    const std::string& folder, platform::Outcome& outcome,
+    const std::function<bool(const std::string& name)>& lookAt = EndsInLevel)
 {
     std::vector<platform::FolderEntry> entries;
-    outcome = platform::ListFolder(folder, entries, EndsInLevel);
+    outcome = platform::ListFolder(folder, entries, lookAt);
     std::map<std::string, platform::FolderEntry> byName;
     for (platform::FolderEntry& e : entries) byName.emplace(e.Name, std::move(e));
     EXPECT_EQ(byName.size(), entries.size()) << "a name listed twice";
@@ -97,6 +100,25 @@
     }
 }
 
+// Without a rule for the names to look at, the listing still tells each name's kind.
+TEST(FolderList, LooksAtNoNameWhenNoneIsAskedFor)
+{
+    test::TempDir dir;
+    dir.Write("a.level", std::string("12345"));
+    fs::create_directories(dir.Path() / "folder.level");
+    platform::Outcome outcome;
+    const auto listed = Listing(dir.Path().string(), outcome, {});
+    ASSERT_TRUE(outcome.Ok()) << outcome.Text;
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at("a.level").Type, Kind::Regular);
+    EXPECT_EQ(listed.at("folder.level").Type, Kind::Directory);
+    for (const auto& [name, entry] : listed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(entry.LookedAt);
+        EXPECT_EQ(entry.Looked.Why, Failure::None);
+    }
+}
+
 TEST(FolderList, LooksAtAFileAsLookDoesToTheNanosecond)
 {
     test::TempDir dir;
